In the Quality window, the selection stays on the same row numbers when a refresh brings in a different list of flags. Accept, Dismiss or Undecide can then hit flags the user never picked. A changed list should start with no selection. If only decisions changed, the selection should stay.

`Refresh` assigns the result of `BuildQualityRows` straight to `m_rows` and calls `fill`, without checking whether the new rows describe the same flags as the old ones. The table's selection is held by row number, and `fill` probably reuses the existing rows, so a highlighted row stays highlighted whatever flag it now shows. `DecideSelected` works on the selected rows of the table, so the next click can store a verdict on the wrong record.

Suppose the list holds record 4 with `P` in row 0 and record 9 with `P` in row 1, and the user selects row 1. A lower rate ceiling then flags record 6 as well, so a refresh gives records 4, 6 and 9. At present row 1 stays selected and now means record 6, so Accept would mark the wrong record as not real rain. With the change, the second pair differs (record 9 against record 6), the selection is cleared, and Accept has no row to act on. If the user only accepts record 9 in the first list, both lists still hold records 4 and 9, and row 1 stays selected.

I compare the old and new rows before `m_rows` is replaced, because afterwards the old list is gone. Record and letter alone are not enough: after another data set is loaded, the same index can name a different record, so time, tips and message count too. `Decision` is left out on purpose, since every verdict leads to a refresh and the user may want to change a verdict on the same rows. Clearing the selection on every refresh would be shorter but would lose that. Finding the selected flags again in the new list is possible, but it needs more code, and an empty selection is the safe outcome. The cost is that a flag added only at the end of the list also clears the selection.

The four-iterator form of `std::equal` also treats lists of different length as different, which covers the first fill and an emptied table. A test should select a row, change the settings so that a flag appears above it, call `Refresh` and expect no selected rows. A second test should decide on a selected row and expect it to stay selected.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using Analysis::FlagVerdict;
 
@@ -104,7 +106,17 @@
     const std::vector<std::string> flags =
         Analysis::FlagRecords(records, MillimetresPerTip(), Analysis::ActiveQualitySettings(),
                               Analysis::ActiveQualityContext());
-    m_rows = BuildQualityRows(records, flags, Analysis::FlagDecisions());
+    std::vector<QualityRow> rows = BuildQualityRows(records, flags, Analysis::FlagDecisions());
+    // The table keeps its selection by row number. When the rows no longer hold the same flags,
+    // the selection would pass to flags the user never chose, so it is dropped. Decisions are not
+    // compared: a new verdict alone leaves the selection as it is.
+    const auto sameFlag = [](const QualityRow& a, const QualityRow& b) {
+        return a.Record == b.Record && a.Letter == b.Letter && a.When == b.When &&
+               a.Tips == b.Tips && a.Message == b.Message;
+    };
+    if (!std::equal(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), sameFlag))
+        m_table->clearSelection();
+    m_rows = std::move(rows);
     fill();
 }
 
